The trace tests check how a process is written when its counters stood still between the two snapshots, but no test checks, counter by counter, the opposite case. If the comparison overlooked disk reads or energy, for instance, a recorded trace would silently lose that activity. Please cover a change in each usage counter on its own, and a counter that is absent in one snapshot and zero in the other. Also check that a process written once reads back with its counters, and that an unchanged entry is refused when the first snapshot holds only another pid.

The compact form of a trace rests on one decision: whether a process has the same counters in both snapshots. If it has, the second entry shrinks to pid, name and the `unchanged` flag, and the reader takes the counters from the first entry. A wrong decision towards "unchanged" is the dangerous one, because the later values are then gone from the trace and nothing in the text shows it.

`CountersThatStoodStillAreWrittenOnce` covers only the harmless direction. Its single process has `busy(5)` in both snapshots, and the test expects `{"pid":1,"name":"idle","unchanged":true}` in the text. It does not read that text back, so it says nothing about whether the counters return from the first entry. `EverySnapshotIsReadBack` does make the full trip, but on one mixed list, which probably does not isolate each counter.

`ProcessUsage` has eight members: two plain times and six optional counters, the last of which is the start token. Suppose the comparison forgot `diskBytesRead`. A process that only read from a drive would be flagged as unchanged, and the reader would restore the old figure. The still-process test would keep passing, since the two usages it compares are identical. With the new cases, one later usage has `diskBytesRead` set to 8 and everything else as before, so the flag would appear in the text and both expectations would fail.

I want one case per counter without eight copies of the same test. The six optional counters share one type, so an array of member pointers can name them, and a loop can alter one at a time. The two times are plain integers and do not fit that array, so I list them separately: `busy(6)` for user time, and a copy of `busy(5)` with another system time. A parameterised suite would also work, but it brings more machinery than this needs, and the file's other tests are plain `TEST` cases.

Absence needs its own test. `ProcessScan` promises that a counter which cannot be read is absent and never 0, so that a counter which becomes readable between the snapshots does not look like activity. The trace has to preserve that difference. For each optional counter I therefore build one usage without it and one with it at 0, and try both orders, because a counter can appear as well as disappear. With energy absent first and 0 afterwards, the encoder leaves the field out of the first entry and writes it as 0 in the second. A comparison that treated a missing value as 0 would set the flag here and lose the zero.

Each pair of usages gets two checks. The text must not contain `"unchanged":true`, and the answers must equal what is read back. The second check is the one that matters to a user of a trace, while the first points directly at the cause when it fails. I look for the flag with its value rather than the bare key, because only `true` claims that the counters are the same. The comparison failure also prints the encoded text, which shows which counter was involved inside a loop.

The trip through the text is now needed in several tests, so it belongs in a small helper, with encoding in another because some tests look at the text itself. `EverySnapshotIsReadBack` can use the same helper and still compares the same result with the same answers. The still-process test gains a read-back check as well, which pins that the flag really restores the counters of `busy(5)` and keeps the name "idle".

The refusal test has a related gap. It refuses `unchanged` when the first list is empty and when the first entry for that pid has no counters, but not when the first list holds counters for a different process. With pid 2 carrying times of 1 and 1 in the first list and pid 1 marked `unchanged` in the second, a reader that matched entries by position would accept it and give process 1 the counters of process 2. The new expectation asks for a reason that mentions "process 1". The comment above these checks has to mention the matching pid too.

None of this asks for new behaviour. It follows from the round trip that `traceProcesses` and `processAnswers` are meant to provide and from the meaning of the flag, which is that all counters are those of the first snapshot. I expect `traceProcesses` to compare whole `ProcessUsage` values, since that type has a defaulted equality, so the new cases should pass as they are. Their value is in catching a later change that compares fields by hand and misses one.

@@ -3,7 +3,9 @@
  * unchanged. A pid whose counters stood still between snapshots is written once with an unchanged
  * flag. Snapshots that contradict themselves are refused with the pid in the reason.
  */
+#include <array>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The energy counter is set to the largest 64-bit value, so the round trip covers the widest
 // counter.
@@ -28,6 +31,29 @@
           .diskBytesWritten = 5,
           .energyNanojoules = std::numeric_limits<std::uint64_t>::max(),
           .startToken = 7};
+}
+
+// The counters that a host may leave out.
+constexpr std::array optionalCounters{
+    &ProcessUsage::packageIdleWakeups, &ProcessUsage::interruptWakeups, &ProcessUsage::diskBytesRead,
+    &ProcessUsage::diskBytesWritten,   &ProcessUsage::energyNanojoules, &ProcessUsage::startToken};
+
+std::string textOf(const ProcessAnswers& answers) {
+  return encodeJSON(traceProcesses(answers)).value();
+}
+
+// Carries the answers to JSON text and back.
+auto readBack(const ProcessAnswers& answers) {
+  return processAnswers(decodeJSON<TraceProcesses>(textOf(answers)).value());
+}
+
+// For one process whose two usages differ: the second must be written in full and read back.
+void expectWrittenAgain(const ProcessUsage& earlier, const ProcessUsage& later) {
+  const ProcessAnswers answers{
+      .interval = Seconds{0.35}, .first = {{1, earlier, {}}}, .second = {{1, later, {}}}};
+  const auto text = textOf(answers);
+  EXPECT_THAT(text, Not(HasSubstr(R"("unchanged":true)")));
+  EXPECT_EQ(readBack(answers), answers) << text;
 }
 
 // Wraps the two lists in a one-second process entry. Decoding must succeed, since value() throws,
@@ -54,23 +80,47 @@
                                           {3, std::nullopt, std::nullopt},
                                           {4, busy(2), ""},
                                           {1, {}, {}}}};
-  const auto text = encodeJSON(traceProcesses(answers));
-  EXPECT_EQ(processAnswers(decodeJSON<TraceProcesses>(text.value()).value()), answers);
+  EXPECT_EQ(readBack(answers), answers);
 }
 
 TEST(TraceProcessesTest, CountersThatStoodStillAreWrittenOnce) {
   const ProcessAnswers answers{
       .interval = Seconds{0.35}, .first = {{1, busy(5), {}}}, .second = {{1, busy(5), "idle"}}};
-  const auto text = encodeJSON(traceProcesses(answers)).value();
   // The second entry equals the first, so it keeps only pid, name and the flag.
-  EXPECT_THAT(text, HasSubstr(R"({"pid":1,"name":"idle","unchanged":true})"));
+  EXPECT_THAT(textOf(answers), HasSubstr(R"({"pid":1,"name":"idle","unchanged":true})"));
+  EXPECT_EQ(readBack(answers), answers);
+}
+
+TEST(TraceProcessesTest, OneMovedCounterIsEnoughToWriteThemAgain) {
+  // busy() sets no counter to 8.
+  ProcessUsage systemMoved = busy(5);
+  systemMoved.systemTimeNanoseconds = 8;
+  std::vector<ProcessUsage> laterUsages{busy(6), systemMoved};
+  for (const auto counter : optionalCounters) {
+    ProcessUsage& moved = laterUsages.emplace_back(busy(5));
+    moved.*counter = 8;
+  }
+  for (const auto& later : laterUsages) expectWrittenAgain(busy(5), later);
+}
+
+TEST(TraceProcessesTest, AnAbsentCounterIsNotAZero) {
+  for (const auto counter : optionalCounters) {
+    ProcessUsage absent = busy(5);
+    absent.*counter = std::nullopt;
+    ProcessUsage zero = busy(5);
+    zero.*counter = 0;
+    expectWrittenAgain(absent, zero);
+    expectWrittenAgain(zero, absent);
+  }
 }
 
 TEST(TraceProcessesTest, RefusesWhatContradictsItself) {
-  // "unchanged" needs a first entry that carries counters. It is refused after nothing, after
-  // another unchanged entry and after an entry without counters. A user time without a system time
-  // is also refused, as is the reverse and an ill-formed nameBytes.
+  // "unchanged" needs a first entry of the same pid that carries counters. It is refused after
+  // nothing, after another pid, after another unchanged entry and after an entry without counters.
+  // A user time without a system time is also refused, as is the reverse and an ill-formed nameBytes.
   EXPECT_EQ(faultOf(R"({"pid":1,"user":1,"system":1})", R"({"pid":1,"unchanged":true})"), "");
+  EXPECT_THAT(faultOf(R"({"pid":2,"user":1,"system":1})", R"({"pid":1,"unchanged":true})"),
+              HasSubstr("process 1"));
   EXPECT_THAT(faultOf("", R"({"pid":1,"unchanged":true})"), HasSubstr("process 1"));
   EXPECT_THAT(faultOf(R"({"pid":1,"unchanged":true})", ""), HasSubstr("process 1"));
   EXPECT_THAT(faultOf(R"({"pid":1})", R"({"pid":1,"unchanged":true})"), HasSubstr("process 1"));
